Thumbnails for the body list are decoded strictly in the order their files were first asked for. In a long list, a row that comes back on screen and asks for its thumbnail again still waits behind every file queued before it, so the visible rows can stay blank while others are decoded. A file that is asked for again while its decode is still queued should be decoded ahead of the other queued thumbnails. Files asked for once should keep their present order, and a decode that has already begun should carry on undisturbed.

Today `request` starts one worker job for a file that has no entry in `m_waiting`, and the lambda given to `m_workers.start` captures that file's `key`, `path` and `abandoned` flag. The file is therefore bound to its place in the decode pool at the moment of the first request. When the file is asked for again, the `if (waiting == m_waiting.end())` block is skipped, and the only thing that happens is that the asker is noted in `askers`. A second request says nothing to the pool about urgency.

That matters because the pool is narrow. `GImageCache::decodesAtOnce` is 2, and the thumbnails share those two slots with every other background decode. The body list's model calls `request`, probably whenever a view wants a row's picture, so a row scrolled back into sight most likely asks again. That repeated request is the best hint the loader gets about what is on screen, and it is currently ignored.

Take six files A to F asked for in that order, with A and B decoding and C, D, E and F queued. If F is asked for again, the present lines still start C, D and E before F. With the new lines the queue becomes F, C, D, E, so F takes the next thumbnail job that gets a thread. If E and then F are asked for again, the order becomes F, E, C, D.

The pool offers no way to reorder: `DecodeJobs` has only `start` and `finish`. I could abandon the queued job and start a fresh one, but a fresh job goes to the back of the pool, which is the opposite of what is wanted. Giving the pool priorities would reach into code that other holders of decode jobs rely on. So the order has to be decided on the loader's side, at the moment a worker begins rather than when the job is handed over.

The way to do that is to stop binding a file to a particular start. I keep the files still to be decoded in a `JobQueue`, append one `ThumbnailJob` per `m_workers.start`, and let each started job take whatever is at the front when it runs. The number of starts matches the number of queued jobs, so every queued file still gets its turn. It also means that thumbnails only trade places among themselves: they occupy the same places in the pool as before and do not push ahead of other decodes there.

I considered running the newest request first throughout. It is simpler to state, but it would change the order for files asked for only once, and a list filling for the first time would fill from the bottom. Moving only what is asked for again leaves the first fill in its present order. There is a cost I accept: if a view asks again for many rows in one sweep, the last of them comes first. Those rows still all go ahead of the ones not asked for again, which is the point.

The identity used for moving a job needs care. A file whose job was abandoned can be asked for anew, and then two queued jobs carry the same `key`, one of them dead. Looking up by `key` could bring the dead one forward. Each job has its own `abandoned` flag behind a `shared_ptr`, and the entry in `m_waiting` holds that same pointer, so `moveToFront` compares the pointers and finds the live job.

If the job has already been taken by a worker, `moveToFront` finds nothing and does nothing. The decode carries on, and the asker is noted in `askers` as before. An abandoned job that reaches the front is still taken and returns before it reads anything, just as the first check in the lambda does now. The second check after `load` stays too, reading the flag from the job instead of from the capture.

The queue is touched by the thread that calls `request` and by the pool's threads, so each operation locks a mutex, and the lock is released before any decoding starts. This also covers the case where the system gives the pool no thread and `start` runs the job on the calling thread: the job is appended before the start, and no lock is held across it. A `std::list` suits the move, because `splice` relinks one node without copying the others; the search is linear, which is cheap next to decoding a sprite.

The queue cannot be a member without touching the class declaration, so it lives beside `theLoader()` as a function-local static. There is one loader at a time, so one queue is enough. I hold it in a `shared_ptr` and let each started job capture a copy, so that a job run late, while the process ends, cannot meet a queue that has already been destroyed.

A static queue does outlive the loader, and that makes the destructor matter. `m_workers.finish()` keeps queued starts from ever running, so their files would stay in the queue. A later loader's first start would then take a stale, abandoned job and return, and the file it was started for would be left without a start. Clearing the queue after `finish()` prevents this, and at that point no worker of this loader can be taking from it.

What a caller can notice is the order in which `made` is emitted when files are asked for again. The return value of `request` does not change, the result is still posted with `Qt::QueuedConnection`, and `finish` gets the same key and image for a file as it does now. The pixels come from the same `scaledCorner` call.

A test should keep both pool threads busy, request C, D and E, request E again, release the pool, and check that E is decoded first. To make the order exact it should let only one thread go on. A second test should request three files once each and see them begin in the order asked. A third should destroy the application with files still queued, create a new one, and check that a single request there still leads to `made`.

@@ -4,17 +4,83 @@
 #include "imagedownscale.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
 // Thumbnails kept per file, 16 KiB each.
 constexpr int keptThumbnails = 2048;
 
+// One file's thumbnail still to be made. The flag that abandons the job also
+// tells it from an abandoned one for the same file.
+struct ThumbnailJob
+{
+    QString key;
+    QString path;
+    std::shared_ptr<std::atomic<bool>> abandoned;
+};
+
+// The jobs no worker has begun yet, the next one first. The decode pool keeps
+// its own order, so a worker is not started for one file: it takes the job
+// that is next when it runs. One worker is started for each job appended.
+class JobQueue
+{
+public:
+    void append(const ThumbnailJob &job)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_jobs.push_back(job);
+    }
+
+    // Does nothing for a job that a worker has begun already.
+    void moveToFront(const std::shared_ptr<std::atomic<bool>> &abandoned)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto found =
+            std::find_if(m_jobs.begin(), m_jobs.end(), [&abandoned](const ThumbnailJob &job) {
+                return job.abandoned == abandoned;
+            });
+        if (found != m_jobs.end())
+            m_jobs.splice(m_jobs.begin(), m_jobs, found);
+    }
+
+    // False when no job is left.
+    bool takeNext(ThumbnailJob *job)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_jobs.empty())
+            return false;
+        *job = m_jobs.front();
+        m_jobs.pop_front();
+        return true;
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_jobs.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    std::list<ThumbnailJob> m_jobs;
+};
+
 QPointer<ThumbnailLoader> &theLoader()
 {
     static QPointer<ThumbnailLoader> loader;
     return loader;
+}
+
+// The one loader's jobs; shared with its workers, so that none outlives it.
+const std::shared_ptr<JobQueue> &theJobs()
+{
+    static const std::shared_ptr<JobQueue> jobs = std::make_shared<JobQueue>();
+    return jobs;
 }
 
 } // namespace
@@ -41,6 +107,9 @@
     for (const Waiting &waiting : qAsConst(m_waiting))
         *waiting.abandoned = true;
     m_workers.finish();
+    // The workers that never ran left their jobs, which the workers of a
+    // later loader would take instead of their own.
+    theJobs()->clear();
 }
 
 bool ThumbnailLoader::request(const QString &path, const QObject *asker, const Wanted &wanted,
@@ -56,18 +125,25 @@
     if (waiting == m_waiting.end()) {
         const auto abandoned = std::make_shared<std::atomic<bool>>(false);
         waiting = m_waiting.insert(key, {{}, abandoned});
-        m_workers.start([this, key, path, abandoned] {
-            if (*abandoned)
+        theJobs()->append({key, path, abandoned});
+        m_workers.start([this, jobs = theJobs()] {
+            ThumbnailJob job;
+            if (!jobs->takeNext(&job) || *job.abandoned)
                 return;
-            QImage image = GImageCache::instance().load(path, nullptr, abandoned.get());
-            if (*abandoned)
+            QImage image = GImageCache::instance().load(job.path, nullptr, job.abandoned.get());
+            if (*job.abandoned)
                 return;
             const QImage thumbnail = image.isNull() ? QImage() : scaledCorner(image);
             image = QImage();
             GImageCache::instance().trim();
             QMetaObject::invokeMethod(
-                this, [this, key, thumbnail] { finish(key, thumbnail); }, Qt::QueuedConnection);
+                this, [this, key = job.key, thumbnail] { finish(key, thumbnail); },
+                Qt::QueuedConnection);
         });
+    } else {
+        // Asked for again, so most likely on screen now: before the files
+        // that were asked for once and may have scrolled away.
+        theJobs()->moveToFront(waiting->abandoned);
     }
     // An entry whose asker has gone may be met by a new one at its address.
     auto &entry = waiting->askers[asker];
